The lint tests for 电视关卡临时脚本 pin a refusal of an unrelated 销毁物体, but not which related objects are allowed. Cover the switch's own object, objects above it and an object below it, so that a check that is too strict or too loose gets caught.

The existing test puts a 电视关卡临时脚本 on a new root object 沙发, points 销毁物体 at 后处理 and expects the fault "must be this object or one that contains it". That message promises that two kinds of target are fine, yet this test only exercises a target that is neither. A check that refused every target, or one that accepted only the switch's own object, would still satisfy this expectation. The fixture scenes must lint clean, which probably covers one allowed arrangement, but it does not state the rule.

I build a small chain in the k怪 scene: house contains room, room contains sofa, and sofa contains cushion. The switch sits on sofa. One loop then assigns each object in turn to 销毁物体 and compares whether the fault is present with the expected answer. I prefer this to editing a fixture scene, because the parent and child relations stand beside the expectations and each case differs only in the reference. It gets its own test because the neighbouring one is about refusals, and its 沙发 is a root with nothing above it.

Two of the cases are easy to get wrong. The house object is two levels above the switch, so a check that looked only at the direct parent would refuse it wrongly. The cushion is related to the switch but below it, so destroying it leaves the switch alive to repeat, and a check that ignored the direction of the relation would let it through. With 销毁物体 set to house, the search for the fault must come back as npos, so refused is false; with cushion it must find the text, so refused is true. Under the present lines neither value is ever tried, while 后处理 keeps its existing expectation.

No frame runs between the assignments, so the switch never acts and the same component can serve all four cases. Each failure prints the name of the target object, which tells the cases apart. The opening comment says that the other tests spoil something and look for a message, which does not describe a case where no fault is expected, so I reword it to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Runs the hostiles' lint checks over a loaded scene and compares the text of the faults they
- * report. The fixture scenes must give none; the other tests spoil a field or a reference after
- * loading and look for the matching message. No frame is stepped, so the checks see the objects as
- * loaded and then changed.
+ * report. The fixture scenes must give none; the other tests change a field or a reference after
+ * loading and look for the matching message, or for its absence where the value is allowed. No
+ * frame is stepped, so the checks see the objects as loaded and then changed.
  */
 #include "hostiles/hostiles_lint.h"
 #include "hostiles/hostiles_load_checks.h"
@@ -66,6 +66,26 @@
             std::string::npos);
 }
 
+TEST_F(HostilesLint, ASwitchMayDestroyItsOwnObjectOrOneAboveItButNotOneBelow) {
+  load(k怪);
+  auto& house = run->createObject("房子");
+  auto& room = run->createObject("客厅", &house.transform());
+  auto& sofa = run->createObject("沙发", &room.transform());
+  auto& cushion = run->createObject("靠垫", &sofa.transform());
+  auto& levelSwitch = sofa.addComponent<电视关卡临时脚本>();
+  // Destroying the cushion would leave the switch on the sofa in place.
+  struct Case {
+    qv::GameObject* doomed;
+    bool refused;
+  } cases[] = {{&sofa, false}, {&room, false}, {&house, false}, {&cushion, true}};
+  for (const Case& c : cases) {
+    levelSwitch.销毁物体 = c.doomed;
+    EXPECT_EQ(lint().find("电视关卡临时脚本.销毁物体: must be this object") != std::string::npos,
+              c.refused)
+        << c.doomed->name();
+  }
+}
+
 TEST_F(HostilesLint, AtLoadAnimatorsMustHaveTheBoolsTheirHostilesSet) {
   load(k电视);
   EXPECT_EQ(lint(addHostilesLoadChecks), "");
